Closing a WAV recording can report success even though the RIFF and data sizes were never put in its header. This happens when the output cannot be repositioned, as with a pipe, and the size bytes then land after the samples as noise. Closing should report failure with the reason when the sizes cannot be set, and should add no stray bytes after the samples in that case.

When a recording ends, close computes the data size and goes back to byte 4 and byte 40 to store the two sizes. Neither std::fseek result is checked, and put throws away what std::fwrite returns. The result depends only on std::fclose and failed_, and failed_ stands for earlier writes that came up short. A failure in setting the sizes is therefore noticed only if it also makes std::fclose fail, and a refused seek need not do that.

A pipe shows the problem clearly. Take 1000 samples written to a FIFO without trouble, so data is 2000. Under the present lines both seeks fail and the position stays at the end of the samples. put then writes 2036 and 2000 there as two 32-bit values, which a reader taking 16-bit samples hears as 2036, 0, 2000 and 0. std::fclose succeeds, failed_ is false, and close returns true. With the new lines the first seek fails, nothing more is put into the stream, and close returns false with a "cannot finish" message that carries the reason for the refused seek, typically an illegal seek. For the same 1000 samples in an ordinary file, 2036 still goes to byte 4 and 2000 to byte 40, and close still returns true.

I want the seek and the write to be one step, because a size field is only worth writing if the position is right. A small helper beside put does both and returns whether they worked, and put itself returns whether all its bytes were accepted. The calls that write the header at opening probably ignore that result, and they still compile as they are. I could instead set failed_ after a bad seek and keep the rest, but the stray bytes would still go out unless each put were guarded too. Refusing such outputs at opening would be stricter, but it would turn away a stream before any sample is written, which is more than this problem needs.

The message needs some care. It reads errno after std::fclose, and a successful std::fclose is allowed to change errno, so the reason for a failed seek could be lost. I keep the reason in a local variable that starts as errno on reaching this point, which serves an earlier short write as well as today. A failure to set the sizes replaces it, and a failing std::fclose replaces it again, so an error from closing still has the last word. The file is closed and file_ is cleared whatever happened before.

A test should pin down both outcomes. On a POSIX system, a FIFO with a reader should give false from close, a non-empty error, and no bytes after the last sample. An ordinary file should give true and hold the right values at bytes 4 and 40. The visible difference for a caller is that recording into a pipe now ends in an error where it used to pass as success.

@@ -129,11 +129,19 @@
 
 namespace {
 
-// Lowest byte first, as WAV's little-endian fields need; bytes is at most 4.
-void put(std::FILE* f, std::uint32_t v, int bytes) {
+// Lowest byte first, as WAV's little-endian fields need; bytes is at most 4. False where they
+// were not all taken.
+bool put(std::FILE* f, std::uint32_t v, int bytes) {
   unsigned char b[4];
   for (int i = 0; i < bytes; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-  std::fwrite(b, 1, static_cast<std::size_t>(bytes), f);
+  const auto size = static_cast<std::size_t>(bytes);
+  return std::fwrite(b, 1, size, f) == size;
+}
+
+// Sets the 32-bit field at byte `at`. Where the file cannot go back there, as a pipe cannot,
+// nothing is written: the field would land after the samples and be heard as noise.
+bool putAt(std::FILE* f, long at, std::uint32_t v) {
+  return std::fseek(f, at, SEEK_SET) == 0 && put(f, v, 4);
 }
 
 }  // namespace
@@ -190,14 +198,20 @@
   if (!file_) return true;
   // Fits 32 bits because write caps samples_ at kMostSamples.
   const auto data = static_cast<std::uint32_t>(samples_ * 2);
-  std::fseek(file_, 4, SEEK_SET);
-  put(file_, 36 + data, 4);
-  std::fseek(file_, 40, SEEK_SET);
-  put(file_, data, 4);
-  // Fails where either fclose fails or any earlier write came up short.
-  const bool ok = std::fclose(file_) == 0 && !failed_;
+  // Fails where any earlier write came up short, a size cannot be set or fclose fails. The
+  // reason is kept apart from errno, which even an fclose that succeeds may change.
+  bool ok = !failed_;
+  int reason = errno;
+  if (!putAt(file_, 4, 36 + data) || !putAt(file_, 40, data)) {
+    reason = errno;
+    ok = false;
+  }
+  if (std::fclose(file_) != 0) {
+    reason = errno;
+    ok = false;
+  }
   file_ = nullptr;
-  if (!ok) *error = "cannot finish '" + path_ + "': " + std::strerror(errno);
+  if (!ok) *error = "cannot finish '" + path_ + "': " + std::strerror(reason);
   return ok;
 }
 
